PainterScaleTest only draws on targets whose width and height are whole multiples of the scale. A real target can end inside a unit, for example 119 pixels wide at scale 3, and the tests say nothing about what happens to that last, partly present unit. Please cover such targets at scales 2, 3 and 4. The part of the unit that exists must show what scale 1 shows there, nothing may be written past the target's right or bottom end, and text must simply be cut off. Include fills, outlines, lines and bitmaps that run over the edges.

The Target struct builds a buffer of kWidth * s by kHeight * s pixels and hands the painter exactly those dimensions. At scale 3 that is 120 by 90 pixels, so every unit on the right and bottom is complete. There is no way to ask for a target of 119 by 89, which makes the comparison at scales 2, 3 and 4 blind to the case where the size is not a multiple of the scale.

That case is a supported one. Painter takes its width and height in pixels and the scale as a separate argument, and its _UnitWidth() and _UnitHeight() round up, so a target 119 pixels wide at scale 3 counts as 40 units. The header also promises that everything is clipped to the target. Together these give a clear expectation: the last unit is drawn, but only the pixels of it that exist.

Two mistakes are plausible there. If the unit count were rounded down, the partial column and row would stay unpainted. If the last unit were filled at its full size, the painter would write past the end of a row, into whatever lies there. With complete units, neither mistake can show up in the present checks.

The smallest way to express this is a second constructor argument on Target, cut, which defaults to 0. The buffer and the row length stay as they are, while the painter is told that the target is cut pixels narrower and lower. The existing calls that pass only a scale therefore get the same target as before. At() also keeps its indexing, because a row of the buffer is still kWidth * scale long.

I prefer this to shrinking the buffer along with the target. In a tight buffer, a write past the right end lands at the start of the next row, and one past the last row leaves the vector altogether. With the buffer left whole, the overflow of a unit drawn at full size lands in pixels that the test owns and can read. Those pixels must keep the colour that the buffer was cleared to, so a single comparison covers both mistakes.

cut has to stay below the scale. With a cut of 1 to scale - 1, the painter still has 40 by 30 units, some of them partial, so the drawing at scale 1 remains a valid reference. A cut equal to the scale would remove a whole unit, which is a different and less interesting case. The new table test loops over exactly that range, which gives one cut at scale 2, two at scale 3 and three at scale 4.

The comparison now has to know where the target ends, so Target gets a small Covers() that says whether a pixel lies inside what the painter was given. I move the pixel loop out of the existing test into ExpectEnlarged(), which both table tests call. For a target without a cut, Covers() is true for every pixel, so the existing test compares the same pixels with the same units. It still stops after five mismatches and reports them in the same words.

Take scale 3 with a cut of 1 and the new outline BRect(-3, -3, 39, 29) in make_color(250, 250, 0). The painter is told 119 by 89. Pixel (118, 88) belongs to unit (39, 29), which is on the outline at scale 1, so the test wants 0xfffafa00 there. Pixel (119, 88) belongs to the same unit but lies outside the target, so the test wants 0xff102030. Under the present constructor the target at scale 3 is always 120 by 90, so pixel (119, 88) is an ordinary inside pixel and the question never arises.

The table also needs drawings that actually reach the far edges, or the new loop would mostly compare untouched ground. I add one entry for outlines and a line, one for fills including a pattern, and one for bitmaps. They also start left of or above the target, because a clipped start can go wrong in the same way as a clipped end. Since they sit in kDrawings, they run on complete targets as well.

The fill entry ends with B_OP_INVERT over the full height of the target. Inverting is useful at an edge because a pixel that is written twice returns to its earlier colour, so a partial unit handled by two overlapping steps would show up, whereas a copied colour would hide it. The bitmap entry uses unscaled copies and exact threefold enlargements. That keeps the choice of source pixel unambiguous, so a failure points at clipping and not at rounding in the sampling.

Text cannot go through the same comparison, since its glyphs are made at the larger size and do not match enlarged pixels. What should hold is simpler: on a target with a cut, the text must equal the text on the complete target of the same scale wherever the target reaches, and the rest must stay ground. The advance must not change either, because it depends on the string and the font, not on where the target stops.

For that test I put the baseline at (25, 32), so the text runs over the right edge and through the bottom one. Two assertions keep it from passing trivially: the advance must exceed the 15 units left to the right edge, and the complete target must contain some ink. The layout test already demands an advance above 20 for the same string and size, so the first of these asks for less than is already relied upon. I count mismatches instead of reporting each one, because the position of a single glyph pixel says little.

The clearing colour 0xff102030 stands as a literal in the constructor and again in inkBox. The new comparisons need it too, so it becomes kGround and both existing places use it. Otherwise a change to the colour in one place could make the check of the ink's box meaningless without any sign.

The comment at the top of the file speaks of one test for text, so it has to mention the second one and the targets that end inside a unit. Nothing outside the test changes. The expectations rest on what Painter documents, namely rules that hold per unit and clipping to the target. I have not checked them against the painter's implementation, but its rounded-up unit counts suggest that it is probably written with partial units in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing at a larger scale keeps the layout of scale 1. Each entry in a table of
  * drawings runs on a target at scale 1 and again at scales 2, 3 and 4, and each large pixel is
- * compared with the unit it belongs to. Text has a test of its own: its advance and place must
- * match, but its shapes must be finer than enlarged pixels.
+ * compared with the unit it belongs to. Text has tests of its own: its advance and place must
+ * match, but its shapes must be finer than enlarged pixels. Both are also drawn on targets that
+ * end inside a unit, which must show the part of it that they have and leave the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,35 @@
 
 const int32 kWidth = 40;
 const int32 kHeight = 30;
-
-// A target of kWidth x kHeight units at some scale, cleared to one colour.
+// What every target is cleared to; no drawing uses it.
+const uint32 kGround = 0xff102030;
+
+// A target of kWidth x kHeight units at some scale, cleared to one colour. With a cut, its last
+// column and row of units are only partly there.
 struct Target {
 	// pixels must stay declared before painter, which is built on its buffer, and must not be
 	// resized afterwards, as that could move the buffer.
 	int32				scale;
+	int32				width;
+	int32				height;
 	std::vector<uint32>	pixels;
 	Painter				painter;
 
 	// Sizes are in pixels and the row length in bytes: at scale 4 the target is 160 x 120 with 640
-	// bytes a row.
-	explicit Target(int32 s)
+	// bytes a row. The painter is told cut pixels less each way, but the buffer keeps its size, so
+	// that a write past the target's end can be seen. A cut must be smaller than the scale.
+	explicit Target(int32 s, int32 cut = 0)
 		:
 		scale(s),
-		pixels(static_cast<size_t>(kWidth * s) * kHeight * s, 0xff102030),
-		painter(reinterpret_cast<uint8*>(pixels.data()), kWidth * s, kHeight * s,
-			kWidth * s * 4, s)
+		width(kWidth * s - cut),
+		height(kHeight * s - cut),
+		pixels(static_cast<size_t>(kWidth * s) * kHeight * s, kGround),
+		painter(reinterpret_cast<uint8*>(pixels.data()), width, height, kWidth * s * 4, s)
 	{
 	}
+
+	// Whether a pixel of the buffer belongs to what the painter was given.
+	bool Covers(int32 x, int32 y) const { return x < width && y < height; }
 
 	// Takes pixels, not units, so a row is kWidth * scale long.
 	uint32 At(int32 x, int32 y) const { return pixels[static_cast<size_t>(y) * kWidth * scale + x]; }
@@ -109,6 +120,15 @@
 		p.StrokeLine(BPoint(10, 4), BPoint(30, 4), B_SOLID_HIGH);
 		p.StrokeLine(BPoint(12, 8), BPoint(30, 26), B_SOLID_HIGH);
 	}},
+	{"outlines and a line over the edges", [](Painter& p, const BBitmap*) {
+		p.SetHighColor(make_color(250, 250, 0));
+		// The right side is column 39 and the bottom row 29, the last units of the target; the
+		// other two sides lie outside.
+		p.StrokeRect(BRect(-3, -3, 39, 29), B_SOLID_HIGH);
+		p.StrokeLine(BPoint(-6, 24), BPoint(50, 3), B_SOLID_HIGH);
+		p.SetPenSize(3);
+		p.StrokeRect(BRect(24, 12, 39, 29), B_SOLID_HIGH);
+	}},
 	{"triangles", [](Painter& p, const BBitmap*) {
 		p.SetHighColor(make_color(0, 0, 0));
 		p.FillTriangle(BPoint(2, 2), BPoint(20, 6), BPoint(8, 25), B_SOLID_HIGH);
@@ -124,10 +144,29 @@
 		p.SetDrawingMode(B_OP_INVERT);
 		p.FillRect(BRect(20, 15, 38, 28), kChecker);
 	}},
+	{"fills over the edges", [](Painter& p, const BBitmap*) {
+		p.SetHighColor(make_color(0, 90, 200));
+		p.SetLowColor(make_color(240, 240, 120));
+		p.FillRect(BRect(-7, -6, 6, 5), B_SOLID_HIGH);
+		p.FillRect(BRect(30, 20, 47, 36), kChecker);
+		p.SetDrawingMode(B_OP_INVERT);
+		// A pixel inverted twice would be back at its old colour, so this shows double writes.
+		p.FillRect(BRect(33, -4, 44, 40), B_SOLID_HIGH);
+	}},
 	{"translucent fill", [](Painter& p, const BBitmap*) {
 		p.SetDrawingMode(B_OP_ALPHA);
 		p.SetHighColor(make_color(255, 128, 0, 100));
 		p.FillRect(BRect(5, 5, 30, 25), B_SOLID_HIGH);
+	}},
+	{"bitmaps over the edges", [](Painter& p, const BBitmap* sprite) {
+		p.DrawBitmap(sprite, BPoint(-2, -1));
+		// Three of its five columns and three of its four rows are on the target.
+		p.DrawBitmap(sprite, BPoint(37, 27));
+		// Both are three times the size; one leaves at the right, the other at the bottom.
+		p.SetDrawingMode(B_OP_OVER);
+		p.DrawBitmap(sprite, sprite->Bounds(), BRect(32, 8, 46, 19));
+		p.SetDrawingMode(B_OP_ALPHA);
+		p.DrawBitmap(sprite, sprite->Bounds(), BRect(12, 24, 26, 35));
 	}},
 	{"bitmaps at their size and enlarged", [](Painter& p, const BBitmap* sprite) {
 		p.DrawBitmap(sprite, BPoint(1, 2));
@@ -143,6 +182,28 @@
 	}},
 };
 
+// Compares every pixel of big's buffer with its unit in one, the same drawing at scale 1, or with
+// the ground where big's target has ended. Stops after five mismatches.
+void
+ExpectEnlarged(const Target& big, const Target& one)
+{
+	int32 mismatches = 0;
+	for (int32 y = 0; y < kHeight * big.scale && mismatches < 5; y++) {
+		for (int32 x = 0; x < kWidth * big.scale && mismatches < 5; x++) {
+			bool covered = big.Covers(x, y);
+			// Whole division maps a pixel to its unit: at scale 3, pixel (7, 5) belongs to
+			// unit (2, 1).
+			uint32 expected = covered ? one.At(x / big.scale, y / big.scale) : kGround;
+			if (big.At(x, y) != expected) {
+				ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
+					<< big.At(x, y) << (covered ? ", its unit " : ", past the target's end, not ")
+					<< expected;
+				mismatches++;
+			}
+		}
+	}
+}
+
 }	// namespace
 
 
@@ -160,18 +221,60 @@
 			// Fresh for each scale, so nothing of an earlier drawing or its state remains.
 			Target big(scale);
 			drawing.draw(big.painter, sprite.get());
+			ExpectEnlarged(big, one);
+		}
+	}
+}
+
+
+// A target of 119 pixels at scale 3 still has 40 units, the last of them two pixels wide. That
+// part is drawn like any other unit, and nothing is written where its third pixel would be.
+TEST(PainterScale, ATargetEndingInsideAUnitShowsThePartItHas)
+{
+	std::unique_ptr<BBitmap> sprite(MakeSprite());
+	for (const Drawing& drawing : kDrawings) {
+		SCOPED_TRACE(drawing.name);
+		Target one(1);
+		drawing.draw(one.painter, sprite.get());
+		for (int32 scale : {2, 3, 4}) {
+			for (int32 cut = 1; cut < scale; cut++) {
+				SCOPED_TRACE(testing::Message() << "scale " << scale << ", cut " << cut);
+				Target big(scale, cut);
+				drawing.draw(big.painter, sprite.get());
+				ExpectEnlarged(big, one);
+			}
+		}
+	}
+}
+
+
+// Text on such a target is the text of the complete target, cut off where the pixels end.
+TEST(PainterScale, TextIsCutOffWhereTheTargetEndsInsideAUnit)
+{
+	BFont font(be_plain_font);
+	font.SetSize(12);
+	const char* text = "Best Times 0123";
+	// The text leaves the target at the right, and its baseline lies below the last row.
+	const BPoint baseline(25, 32);
+	for (int32 scale : {2, 3, 4}) {
+		Target whole(scale);
+		whole.painter.SetHighColor(make_color(255, 255, 255));
+		float advance = whole.painter.DrawString(text, -1, baseline, font);
+		ASSERT_GT(advance, kWidth - baseline.x);
+		ASSERT_TRUE(whole.pixels != Target(scale).pixels) << "no ink at scale " << scale;
+		for (int32 cut = 1; cut < scale; cut++) {
+			SCOPED_TRACE(testing::Message() << "scale " << scale << ", cut " << cut);
+			Target big(scale, cut);
+			big.painter.SetHighColor(make_color(255, 255, 255));
+			EXPECT_FLOAT_EQ(big.painter.DrawString(text, -1, baseline, font), advance);
 			int32 mismatches = 0;
-			for (int32 y = 0; y < kHeight * scale && mismatches < 5; y++) {
-				for (int32 x = 0; x < kWidth * scale && mismatches < 5; x++) {
-					// Whole division maps a pixel to its unit: at scale 3, pixel (7, 5) belongs to
-					// unit (2, 1).
-					if (big.At(x, y) != one.At(x / scale, y / scale)) {
-						ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex
-							<< big.At(x, y) << ", its unit " << one.At(x / scale, y / scale);
+			for (int32 y = 0; y < kHeight * scale; y++) {
+				for (int32 x = 0; x < kWidth * scale; x++) {
+					if (big.At(x, y) != (big.Covers(x, y) ? whole.At(x, y) : kGround))
 						mismatches++;
-					}
 				}
 			}
+			EXPECT_EQ(mismatches, 0);
 		}
 	}
 }
@@ -205,7 +308,7 @@
 		IntRect box = {1 << 20, 1 << 20, -1, -1};
 		for (int32 y = 0; y < kHeight * t.scale; y++) {
 			for (int32 x = 0; x < kWidth * t.scale; x++) {
-				if (t.At(x, y) == 0xff102030)
+				if (t.At(x, y) == kGround)
 					continue;
 				box.left = std::min(box.left, x);
 				box.top = std::min(box.top, y);
